When the artwork tool fails, it says too little to act on. A failed font load names the folder but not the font file or the cause. A failed PNG write gives only false, and an old file that cannot be removed goes unmentioned. Grain that touches no pixel and text drawn in the fallback font also pass silently. We want the font error to say which files failed and why, and the other cases to leave a log line with the cause or the values involved. Drawn output and return values must stay the same.

The weakest spot is the font load. `loadTypeface` returns a null pointer for several different causes: the file cannot be loaded, the file has no bytes, or `createSystemTypefaceFor` gives back no typeface. `loadFrom` then tests the three members together and sets `error` to one sentence with the folder path. By that point the cause is gone, and the sentence does not say which of the three members is null, so whoever reads the message has to inspect three files by hand.

The cause is only known inside `loadTypeface`, so that is where it has to be recorded. I pass it a `juce::StringArray` called `problems`, and each failing branch adds one entry made of the file name and a short reason. `loadFrom` already runs all three loads before it checks anything, so a single run can report every bad font at once. Returning early at the first failure would lose that, and it would also change which members get assigned.

I keep the existing sentence as the start of `error` and append the details after a colon. Take a folder `/art/fonts` in which `Michroma-Regular.ttf` has zero bytes and the other two fonts are fine. Today `error` is "cannot load the fonts from /art/fonts". With the change it is "cannot load the fonts from /art/fonts: Michroma-Regular.ttf is empty". Two failures are joined with a semicolon, in the order in which the fonts are loaded.

One case deserves its own wording. If the folder itself is wrong, all three files are missing, and three nearly identical entries would hide the actual mistake. When `folder.isDirectory()` is false, the details therefore read "there is no such folder" instead of the joined list. A mistyped path is probably the most common way to reach this error, so the message should point straight at it.

I do not log the font failure as well. `loadFrom` already has an `error` parameter for its explanation, and the tool's entry point passes one in, so a log line would most likely repeat the same text. The other functions I am changing have no such parameter, and the signatures of all but the internal `fontFrom` are declared in the header, so for them the log is the right channel. `juce::Logger::writeToLog` belongs to the library this file already uses, and it falls back to the platform's debug output when no logger is installed.

Once a load has failed, `fontFrom` quietly substitutes a default font. That keeps drawing alive, but the resulting image has the wrong lettering and nothing explains it. `fontFrom` only sees a typeface pointer and a height, so it cannot tell which face is absent. I give it a third argument with the face name, and each of the three getters supplies its own. A call to `techFont (9.0f)` without a loaded typeface still returns `juce::Font (9.0f)`, but it now also logs that the tech typeface is not loaded and that the default font is used at height 9.0.

That message appears on every fallback call, not once per face. Logging once would need state that outlives the call, either in a static or in `Fonts`, and `Fonts` is declared in the header. The getters are called for pieces of text and not inside pixel loops, so the volume stays modest. The height in each line also helps to match it to the label that was drawn. When the typeface is loaded, nothing is logged.

`addGrain` has two silent ways of doing nothing. The first is the early return when the area does not overlap the image. On a 23 by 23 image, an area of 10 by 10 at (30, 0) has an empty intersection, so the function returns without a word. It will still return at the same point, but first it logs "no grain added: the area 10 x 10 at (30, 0) covers no pixel of the image 23 x 23 at (0, 0)". Because `area` is overwritten by the intersection, I keep the rectangle the caller asked for in `requested` and report that one.

The second way is an area in which every pixel has alpha 0. The loop skips each of them, so grain applied before anything has been painted has no effect at all. I count the pixels that get past the alpha check and log after the loop if the count is zero. The warning comes once per call. Logging inside the loop is out of the question, since a fully transparent 23 by 23 image would then produce 529 lines. A partly transparent area is normal for shapes with rounded edges, so it stays quiet.

The counter does not track whether a pixel actually changed. The delta can round to zero, and a channel already at its limit can be clamped back to its old value, and both are ordinary results of a small `amount`. Treating them as a fault would produce noise in the log. The arithmetic for `n`, `delta` and the clamping is left alone, so the written pixels are identical.

`writePng` returns false both when the stream does not open and when encoding or writing fails, and the caller cannot distinguish them. The stream already holds a `Result` with an error message, which is currently thrown away. I log that message together with the full path when opening fails, and again when the status is bad after encoding. If the status is fine but the encoder returns false, the log says that the encoder failed and gives the size of the image. I check the status first, because a write error can also make the encoder fail, and the stream's message is then the more specific of the two. The function returns true in exactly the same case as before: the encoder succeeded and the status is ok.

The result of `file.deleteFile()` is ignored at present, although the comment above it says that the stream appends to an existing file. If the removal fails but the file can still be opened, the new image ends up behind the old bytes and the function may still report success. I log a warning for this and leave the return value as it is. Turning it into a failure may well be sensible, but that changes what the tool does and not just what it reports, so it should be decided separately.

All log lines go through one small helper, so they share the prefix "artwork warning: " and are easy to search for. A second helper formats a rectangle as its size and position, and both the grain messages and the encoder message use it. Both helpers sit in the anonymous namespace, so the header needs no change and existing callers compile as they do now.

A test should pin down the font error most closely: one empty file, two missing files and a folder that does not exist, each checked for the old beginning of the sentence and for the new details. For the rest, a test can install its own `juce::Logger` and expect one line from a non-overlapping grain area, one from a transparent image, and none from a painted image. A PNG path whose parent folder is absent should return false and log one line containing that path. A normal write should return true and log nothing.

@@ -15,22 +15,58 @@
 
 namespace
 {
-    // Returns a null pointer when the file is missing, unreadable or empty, and loadFrom checks
-    // for that null.
-    juce::Typeface::Ptr loadTypeface (const juce::File& file)
-    {
+    // All log lines share one prefix, so they are easy to find. Without an installed logger, JUCE
+    // sends them to the platform's debug output.
+    void logWarning (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("artwork warning: " + message);
+    }
+
+    // Size and position for log lines, e.g. "120 x 40 at (5, 7)".
+    juce::String describeArea (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+             + " at (" + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+    }
+
+    // Returns a null pointer when the file is missing, unreadable or empty, or when JUCE makes no
+    // typeface from its bytes, and loadFrom checks for that null. Each failure adds one entry to
+    // problems: the file name followed by the reason.
+    juce::Typeface::Ptr loadTypeface (const juce::File& file, juce::StringArray& problems)
+    {
+        const auto fail = [&file, &problems] (const juce::String& reason) -> juce::Typeface::Ptr
+        {
+            problems.add (file.getFileName() + " " + reason);
+            return {};
+        };
+
+        if (! file.existsAsFile())
+            return fail ("is missing");
+
         juce::MemoryBlock data;
-        if (! file.loadFileAsData (data) || data.getSize() == 0)
-            return {};
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (! file.loadFileAsData (data))
+            return fail ("cannot be read");
+        if (data.getSize() == 0)
+            return fail ("is empty");
+
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (typeface == nullptr)
+            return fail ("is not a usable font ("
+                         + juce::String (static_cast<juce::int64> (data.getSize())) + " bytes)");
+        return typeface;
     }
 
     // A null typeface gives a default font of the requested height, so drawing still works after a
-    // failed load.
-    juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height)
+    // failed load. The log names the face, because the image alone does not show why its lettering
+    // is wrong.
+    juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height, const char* face)
     {
         if (typeface == nullptr)
+        {
+            logWarning ("the " + juce::String (face) + " typeface is not loaded, using the default font at height "
+                        + juce::String (height, 1));
             return juce::Font (height);
+        }
         return juce::Font (typeface).withHeight (height);
     }
 
@@ -39,25 +75,30 @@
     float smooth (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 }
 
-// All three loads run before the check. On failure, error names the folder and the failed
-// typefaces stay null, so their getters fall back through fontFrom.
+// All three loads run before the check, so one run reports every font that failed. On failure,
+// error names the folder and each failed file with its reason, and the failed typefaces stay null,
+// so their getters fall back through fontFrom.
 bool Fonts::loadFrom (const juce::File& folder, juce::String& error)
 {
-    regular = loadTypeface (folder.getChildFile ("Roboto-Regular.ttf"));
-    heavy = loadTypeface (folder.getChildFile ("braindead.ttf"));
-    tech = loadTypeface (folder.getChildFile ("Michroma-Regular.ttf"));
+    juce::StringArray problems;
+    regular = loadTypeface (folder.getChildFile ("Roboto-Regular.ttf"), problems);
+    heavy = loadTypeface (folder.getChildFile ("braindead.ttf"), problems);
+    tech = loadTypeface (folder.getChildFile ("Michroma-Regular.ttf"), problems);
 
     if (regular == nullptr || heavy == nullptr || tech == nullptr)
     {
-        error = "cannot load the fonts from " + folder.getFullPathName();
+        // With a wrong folder all three files are missing, so the folder is the better clue.
+        const auto details = folder.isDirectory() ? problems.joinIntoString ("; ")
+                                                  : juce::String ("there is no such folder");
+        error = "cannot load the fonts from " + folder.getFullPathName() + ": " + details;
         return false;
     }
     return true;
 }
 
-juce::Font Fonts::regularFont (float height) const { return fontFrom (regular, height); }
-juce::Font Fonts::heavyFont (float height) const { return fontFrom (heavy, height); }
-juce::Font Fonts::techFont (float height) const { return fontFrom (tech, height); }
+juce::Font Fonts::regularFont (float height) const { return fontFrom (regular, height, "regular"); }
+juce::Font Fonts::heavyFont (float height) const { return fontFrom (heavy, height, "heavy"); }
+juce::Font Fonts::techFont (float height) const { return fontFrom (tech, height, "tech"); }
 
 // Keeps the low 24 bits of the hash and divides by 2^24, giving a value in [0, 1) that a float
 // holds exactly; the largest is 16777215 / 16777216.
@@ -121,10 +162,19 @@
 
 void addGrain (juce::Image& image, juce::Rectangle<int> area, float amount, std::uint32_t seed, bool brushed)
 {
-    // Clips the area to the image and returns without touching pixels if nothing is left.
+    // Clips the area to the image. If nothing is left, it logs the area as requested and returns
+    // without touching pixels.
+    const auto requested = area;
     area = area.getIntersection (image.getBounds());
     if (area.isEmpty())
+    {
+        logWarning ("no grain added: the area " + describeArea (requested)
+                    + " covers no pixel of the image " + describeArea (image.getBounds()));
         return;
+    }
+
+    // Pixels that are not fully transparent; zero after the loop means the grain had no effect.
+    int grainedPixels = 0;
 
     // BitmapData coordinates start at the area's corner, so the noise below uses gx and gy. This
     // keeps the grain tied to image position, whatever area is passed.
@@ -152,6 +202,7 @@
             const auto alpha = static_cast<int> (p->getAlpha());
             if (alpha == 0)
                 continue;
+            ++grainedPixels;
 
             // Premultiplied pixels: the delta scales with alpha so edges stay clean.
             const auto delta = static_cast<int> (std::lround (n * 2.0f * amount * 255.0f * static_cast<float> (alpha) / 255.0f));
@@ -164,6 +215,11 @@
                         static_cast<juce::uint8> (clampTo (p->getBlue() + delta)));
         }
     }
+
+    // Logged once per call, after the loop. This usually means that nothing was painted yet.
+    if (grainedPixels == 0)
+        logWarning ("no grain added: every pixel in the area " + describeArea (area)
+                    + " is fully transparent");
 }
 
 // Sums single-character widths, the same advances drawTrackedText uses, so centring agrees. It
@@ -278,15 +334,34 @@
     // is ARGB, opaque ones included, so all files are 8-bit RGBA.
     jassert (image.getFormat() == juce::Image::ARGB);
 
-    // juce::FileOutputStream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
+    // Logs the path with the reason and gives the false that the caller gets.
+    const auto fail = [&file] (const juce::String& reason)
+    {
+        logWarning ("cannot write " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
+    // juce::FileOutputStream appends to an existing file, so the old file is removed first. A
+    // failed removal is only logged; the write is still tried.
+    if (! file.deleteFile())
+        logWarning ("cannot remove the existing " + file.getFullPathName()
+                    + ", new data would be appended to it");
+
     juce::FileOutputStream out (file);
     if (! out.openedOk())
-        return false;
+        return fail ("the file does not open: " + out.getStatus().getErrorMessage());
 
     juce::PNGImageFormat png;
-    // Success needs both the encoder and the stream status to report no error.
-    return png.writeImageToStream (image, out) && out.getStatus().wasOk();
+    const auto encoded = png.writeImageToStream (image, out);
+
+    // Success needs both the encoder and the stream status to report no error. The stream comes
+    // first, because its message is more specific when a write error also stops the encoder.
+    const auto status = out.getStatus();
+    if (status.failed())
+        return fail ("the stream reports an error: " + status.getErrorMessage());
+    if (! encoded)
+        return fail ("the PNG encoder failed on the image " + describeArea (image.getBounds()));
+    return true;
 }
 
 } // namespace artwork
